An entry in a no_proxy list can name one port, but not a range. A service that listens on ports 8000 to 8099 needs a hundred entries, and "build.example.com:8000-8099" is accepted today yet matches nothing, so the requests quietly go through the proxy. Let an entry give a range as first-last, with both ends included. A "*" entry should take a port or a range as other entries do, since "*:8080" matches nothing today either. A range written in digits that is backwards, incomplete or outside 1 to 65535 should be refused when the list is checked, with a message that names the entry's position.

The port of a no_proxy entry is compared as text. In bypassesProxy, namePort splits the entry, and a port that is not empty must equal std::to_string(url.port), or the entry is skipped. That is enough for a single port, but it leaves no way to express several of them. Services that start workers on consecutive ports are common enough that one entry per port soon becomes a long and fragile list.

The worse part is how quietly a range fails. For a request to build.example.com on port 8042, the entry "build.example.com:8000-8099" splits into the name "build.example.com" and the port text "8000-8099". The present condition compares "8042" with "8000-8099", finds them different and returns false. No URL port can ever print as "8000-8099", so the entry is dead. checkNoProxy does not object either, because it takes just the first half of namePort's result and tests it for a slash.

The "*" entry has a related gap. The walk compares the whole entry with "*" before namePort runs, so "*:8080" is not recognised there. It then goes on as an entry whose name is "*", which is compared as an address or as a domain, and neither is a match for an ordinary host. If I added ranges and left this alone, "*:8000-8099" would pass the check and then do nothing, which is exactly the silence I want to remove. I therefore test the port first and compare the name, rather than the entry, with "*". A plain "*" has no port, so it still matches every host.

I put the port decision in one helper, matchesPort, with three cases. An empty port accepts any URL port, as now. Text that is not a range is still compared with std::to_string(port), so a single port keeps its exact present meaning, including that "080" does not match port 80. Text that is a range is parsed, and the URL's port must lie between the two ends, with both ends included. With the new lines, port 8042 falls within 8000 and 8099, so the walk goes on to compare the name, which is equal, and the request goes direct. Port 8100 fails the upper bound and the entry is skipped.

I considered expanding a range into single-port entries when the settings are read, but that would turn a short list into a very long one that is walked for each request, and the positions in error messages would no longer fit what the user wrote. Parsing the two numbers during the walk costs very little, and the list stays a plain string, which is how Proxies already carries it.

For reading the numbers, decimal from base/text.h does what is needed: it takes digits alone, applies a maximum, and gives nullopt for anything else. With a maximum of 65535 I need two more conditions, that the first port is not 0 and that it is not above the last. Since the split is at the first dash, "80-90-100" leaves "90-100" for the second number, and decimal rejects it. A range such as "8080-8080" is allowed, because it is clear and harmless.

What counts as a range needs some care, because checkNoProxy now refuses a bad one. If any port text with a dash counted, an entry such as "http://build-cache" would suddenly be refused: its single colon makes "//build-cache" the port text, and that holds a dash. Such an entry matches nothing today, but it may well sit in somebody's environment, and the list can come from there. Stopping a run over it goes beyond this feature. So isPortRange asks for a dash and for digits and dashes alone. Anything else stays what it is now, a port text that equals no port.

That rule still catches the mistakes that matter. "8099-8000", "8000-", "-8099", "0-80" and "8000-70000" all look like ranges and all fail to parse. In checkNoProxy each of them yields an error, while in bypassesProxy a range that does not parse simply fails to match. The second behaviour matters because bypassesProxy is also called with lists that have not been checked, as the fuzz target does, so it must give a plain answer for any text.

checkNoProxy can now fail for two reasons, so one fixed message no longer does. I let the walk record the problem for the entry that stops it and append that to the name and the position. The prefix-length text stays word for word, and that test still comes first, so an entry wrong in both ways gets the message it gets today. For the list "a.example.com,b.example.com:8099-8000" under the name no_proxy, the present lines return true. The new ones return false with "no_proxy entry 2 has a range of ports that is not first-last, from 1 to 65535 and with first not above last".

IPv6 needs no special treatment here. namePort already splits "[::1]:443" into "[::1]" and "443", so "[::1]:8000-8099" yields the range in the same way, and a bare "::1" keeps all of its colons in the name. A CIDR block with a single port, such as "10.0.0.0/8:8080", likewise becomes "10.0.0.0/8" with its port, and a range there reaches matchesPort as any other port text does. One small consequence of testing the name is that "*:" now counts as "*" without a port, in line with how a trailing colon with nothing after it is already treated for other names.

The callers need nothing new. The signatures stay as they are, and proxyFor picks up the wider matching through bypassesProxy. The opening comment speaks of CIDR entries alone being checked and of an optional port, and the one above namePort speaks of a port, so I bring both up to date. The file gains the standard optional header, because it now names that type itself.

Tests should pin both ends of a range and the ports just outside it: 8000 and 8099 bypass, 7999 and 8100 do not. They should cover a range on a name, an IPv4 address, a CIDR block, a bracketed IPv6 address and "*", as well as "*:8080" against a matching and a different port. For checkNoProxy I want each malformed range above refused with the right position, a valid range accepted, and "http://build-cache" still accepted. A case for a bad prefix length should confirm that its message is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns proxy settings into the proxy chosen for each request. parseProxy reads one proxy string
  * into a Proxy, with its Basic credentials and every form of the password to hide. checkNoProxy
- * checks a no_proxy list's CIDR entries up front. bypassesProxy and proxyFor then match a URL's
- * host against that list, walking it entry by entry through anyEntry and matching by name suffix,
- * address or CIDR block, with an optional port.
+ * checks a no_proxy list's CIDR entries and port ranges up front. bypassesProxy and proxyFor then
+ * match a URL's host against that list, walking it entry by entry through anyEntry and matching by
+ * name suffix, address or CIDR block, with an optional port or range of ports.
  */
 #include "net/http/proxy.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/address.h"
 #include "base/failure.h"
@@ -102,7 +103,7 @@
   return true;
 }
 
-// Splits a no_proxy entry into its name and port ("" for none); an IPv6
+// Splits a no_proxy entry into its name and its port or range of ports ("" for none); an IPv6
 // address alone holds colons of its own.
 std::pair<std::string_view, std::string_view> namePort(std::string_view entry) {
   // "host:80" splits into host and "80", and "[::1]:443" into "[::1]" and "443". "::1" has more
@@ -113,6 +114,42 @@
       (bracketed ? entry[colon - 1] == ']' : entry.find(':') == colon))
     return {entry.substr(0, colon), entry.substr(colon + 1)};
   return {entry, ""};
+}
+
+// The ports a no_proxy entry's range covers, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether an entry's port text is meant as a range: digits and dashes alone, with a dash. Other
+// text, as the "//build-cache" of "http://build-cache", is no range and equals no port.
+bool isPortRange(std::string_view text) {
+  return text.find('-') != std::string_view::npos &&
+         text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Reads "first-last" into *range, two ports in digits with first not above last; false for
+// anything else.
+bool parsePortRange(std::string_view text, PortRange* range) {
+  constexpr size_t kHighest = 65535;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<size_t> first = decimal(text.substr(0, dash), kHighest);
+  const std::optional<size_t> last = decimal(text.substr(dash + 1), kHighest);
+  if (!first || !last || *first == 0 || *first > *last) return false;
+  range->first = static_cast<int>(*first);
+  range->last = static_cast<int>(*last);
+  return true;
+}
+
+// Whether port is one that an entry's port text allows: any for "", else the one port or a port
+// within the range. A range that does not parse allows none.
+bool matchesPort(int port, std::string_view given) {
+  if (given.empty()) return true;
+  if (!isPortRange(given)) return std::to_string(port) == given;
+  PortRange range;
+  return parsePortRange(given, &range) && range.first <= port && port <= range.last;
 }
 
 // Calls each with every non-empty entry of a no_proxy list, trimmed, until
@@ -159,12 +196,12 @@
   IpAddress hostAddress;
   const bool isAddress = parseIpAddress(host, &hostAddress);
   return anyEntry(noProxy, [&](std::string_view entry) {
-    if (entry == "*") return true;
-    // A port, where one is given, must match too.
+    // A port or a range of ports, where one is given, must match too, even for "*".
     auto [name, port] = namePort(entry);
-    // An entry "example.com:8080" applies only to port 8080; for port 443 it is skipped and the
-    // walk goes on.
-    if (!port.empty() && std::to_string(url.port) != port) return false;
+    // An entry "example.com:8080" applies only to port 8080, and "example.com:8000-8099" only to
+    // ports 8000 to 8099; for port 443 both are skipped and the walk goes on.
+    if (!matchesPort(url.port, port)) return false;
+    if (name == "*") return true;
     if (isAddress) return matchesAddress(hostAddress, name);
     // A leading dot is dropped, so ".example.com" and "example.com" both match example.com and
     // a.example.com, while the dot in the suffix keeps badexample.com out.
@@ -175,19 +212,32 @@
 
 bool checkNoProxy(const std::string& name, std::string_view text, std::string* err) {
   size_t position = 0;
+  std::string problem;
   const bool bad = anyEntry(text, [&](std::string_view entry) {
     // Counts non-empty entries from 1 and stops at the first bad one, so the message names that
     // entry.
     ++position;
-    std::string_view address = namePort(entry).first;
+    auto [address, port] = namePort(entry);
     IpAddress block;
     int bits = 0;
-    // Only entries holding a slash are checked; names and plain addresses pass.
-    return address.find('/') != std::string_view::npos && !parseBlock(address, &block, &bits);
+    // Only a name holding a slash is checked; other names and plain addresses pass.
+    if (address.find('/') != std::string_view::npos && !parseBlock(address, &block, &bits)) {
+      problem =
+          " is not an address with a prefix length that fits it (0 to 32 "
+          "for IPv4, 0 to 128 for IPv6)";
+      return true;
+    }
+    // Of the ports, only a range is checked.
+    PortRange range;
+    if (isPortRange(port) && !parsePortRange(port, &range)) {
+      problem =
+          " has a range of ports that is not first-last, from 1 to 65535 and with first not "
+          "above last";
+      return true;
+    }
+    return false;
   });
-  return !bad || fail(err, name + " entry " + std::to_string(position) +
-                               " is not an address with a prefix length that fits it (0 to 32 "
-                               "for IPv4, 0 to 128 for IPv6)");
+  return !bad || fail(err, name + " entry " + std::to_string(position) + problem);
 }
 
 bool parseProxy(const std::string& name, std::string_view text, Proxy* out, std::string* err) {
